The translation of SDL mouse and gamepad buttons into engine elements is hard to check by eye. Each of the twenty pairings is spread over a case label and a return on the next line, and the mouse and the gamepad each repeat the same switch scaffolding around them. Please make each button pairing readable as a single line, so that a wrong or missing one stands out in review, and state the rule for unknown buttons once for both devices. Every button must keep its present element, and unlisted buttons must still be dropped.

Two functions carry the button translation today, `MouseButtonOf` and `PadButtonOf`. Each takes the `Uint8` that SDL puts in the event and returns an engine element id through a switch. The mouse has five pairings and the gamepad has fifteen. Both switches end in a `default` that returns 0, and `Handle` uses that 0 as a false condition, so it queues nothing for such a button.

The behaviour is right, but the form is awkward. A switch suits branches that do different things, and here every branch does the same thing, which is to return a constant. What a reader wants to check is the pairing, for example that `SDL_CONTROLLER_BUTTON_X` goes with `PadElement::West`. That fact is split between two lines, with `case` and `return` around it. The gamepad switch takes more than thirty lines to state fifteen facts, and the rule for unknown buttons is written out once per device.

This is data, so I want to write it as data. A small `ButtonRow` struct holds SDL's number for a button and the engine element, and each device gets a `constexpr` array of rows, `MouseButtons` and `PadButtons`. One function, `ButtonOf`, scans whichever table it is given and returns the element, or 0 when no row matches. The pairings then line up one per line, and the rule for unknown buttons exists once.

I considered using arithmetic for the gamepad, because the element ids in `PadElement` run from 700 to 714 in the order in which the cases are listed. Adding 700 to the SDL number would be very short. It would also tie the engine's ids to SDL's numbering without saying so, and a new id placed in the middle of the run would shift the results silently. The comment above the gamepad mapping explains that SDL names the face buttons by letter and the engine names them by position, and that correspondence deserves to stay spelled out. The mouse could not use the same trick anyway, since its table pairs right before middle, which is not SDL's numeric order.

A `std::unordered_map` is the other obvious candidate. It would bring dynamic initialisation and allocation for at most fifteen entries that are known at compile time. A linear scan over a constant array costs a handful of integer comparisons per button event, and button events arrive at the pace of a person pressing things. I also prefer named fields to a `std::pair`, because `row.button` and `row.element` cannot be confused the way `first` and `second` can when both are `int`.

For the parameter I use `std::span<const ButtonRow>`, which lets one ordinary function accept arrays of different lengths without becoming a template. It needs the `<span>` header and C++20. The engine's shared headers already rely on that version, since `Enum.h` declares a concept, so this should not raise the language requirement. The standard library on each supported toolchain should provide the header too, which the normal builds will confirm.

Take an extra mouse button first. When SDL reports `SDL_BUTTON_X1`, the present switch returns `MouseElement::Button4`, which is 603. With the table, the scan passes the left, right and middle rows, matches the fourth one and returns the same 603. When a mouse reports button number 6, the present code reaches `default` and returns 0. The new scan finds no row among the five and also returns 0, so the condition in `Handle` is false and nothing is queued.

The gamepad works the same way. `SDL_CONTROLLER_BUTTON_X` gives `PadElement::West`, which is 702, before and after. A button that has no case today, such as a paddle on the back of a pad, gives 0 under both forms. Using 0 as the missing value stays safe because the ids in `MouseElement` start at 600 and those in `PadElement` at 700, so no real button can be mistaken for an absent one.

The types need a short check. The row stores an `int`, while the event field is a `Uint8`, so the comparison promotes the event's value to `int` and no sign problem arises. The SDL gamepad constants are unscoped enumerators and the mouse ones are plain integer macros, so both initialise an `int` field inside braces without a narrowing error, because they are constant expressions that fit.

One thing is lost, and I accept it knowingly. A compiler rejects a switch with two identical case labels, while a table with two rows for the same SDL button compiles, and the first row wins. With one row per line and at most fifteen rows, a duplicate is easy to see. I do not think a compile-time uniqueness check is worth its own code here. The same SDL number may well occur in both tables, since the mouse and the gamepad number their buttons independently, and this is harmless because each call names its table.

Apart from the translation itself, only the two conditions in `Handle` change, and each now passes its table to `ButtonOf`. The pressed flag still comes from comparing `e.type` with the down event, and the gamepad's `which` is still passed along as before. The old functions sit in the file's unnamed namespace, so no other file can depend on their names. The opening comment speaks of small switch functions, which would no longer describe the buttons, so it has to mention tables as well. Its statement that 0 or None drops the event remains true.

A test should pin the pairings through `SdlInput::Handle`, which is public, and not through the helper. It would feed a down and an up event for each of the twenty buttons and check that the element goes down and comes up on the mouse or on a connected pad. It should also send mouse button 6 and a gamepad button without a row, and check that neither changes any element. Such a test passes against the present switches too, which makes it a fair guard for a change that is meant to alter only the form.

@@ -2,7 +2,7 @@
  * Translates SDL events into the engine's own input events and queues them for the next poll; no
  * action or player state is touched here. Start registers Handle as a window event listener and
  * brings up SDL's gamepad support, and Stop undoes both. Handle maps each SDL code to an engine
- * element id through the small switch functions, where 0 or None means the event is dropped, and
+ * element id through small switches and tables, where 0 or None means the event is dropped, and
  * converts positions and axes to the engine's upward y. Gamepads need one more step: SDL reports
  * on them only while they are open, so the shared state keeps the open handles by instance id.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -95,61 +96,46 @@
     return KeyCode::None;
 }
 
-int MouseButtonOf(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return MouseElement::LeftButton;
-        case SDL_BUTTON_RIGHT:
-            return MouseElement::RightButton;
-        case SDL_BUTTON_MIDDLE:
-            return MouseElement::MiddleButton;
-        case SDL_BUTTON_X1:
-            return MouseElement::Button4;
-        case SDL_BUTTON_X2:
-            return MouseElement::Button5;
-        default:
-            return 0;
-    }
-}
+// SDL's number for a button and the engine element it stands for.
+struct ButtonRow {
+    int button;
+    int element;
+};
+
+// The element of an SDL button, or 0 when the device's table has no row for it.
+int ButtonOf(std::span<const ButtonRow> table, Uint8 button) {
+    for (const ButtonRow& row : table)
+        if (row.button == button) return row.element;
+    return 0;
+}
+
+constexpr ButtonRow MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseElement::LeftButton},
+    {SDL_BUTTON_RIGHT, MouseElement::RightButton},
+    {SDL_BUTTON_MIDDLE, MouseElement::MiddleButton},
+    {SDL_BUTTON_X1, MouseElement::Button4},
+    {SDL_BUTTON_X2, MouseElement::Button5},
+};
 
 // SDL names the face buttons by letter, while the engine names them by position: A is the bottom
 // button, B the right, X the left and Y the top. This agrees with the hint set in Start.
-int PadButtonOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadElement::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadElement::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadElement::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadElement::North;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadElement::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadElement::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadElement::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadElement::LeftStickButton;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadElement::RightStickButton;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadElement::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadElement::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadElement::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadElement::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadElement::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadElement::DPadRight;
-        default:
-            return 0;
-    }
-}
+constexpr ButtonRow PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadElement::South},
+    {SDL_CONTROLLER_BUTTON_B, PadElement::East},
+    {SDL_CONTROLLER_BUTTON_X, PadElement::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadElement::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadElement::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadElement::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadElement::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadElement::LeftStickButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadElement::RightStickButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadElement::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadElement::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadElement::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadElement::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadElement::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadElement::DPadRight},
+};
 
 // The style only affects how elements are labelled. Pads of other types, and those SDL cannot
 // identify, get the generic names.
@@ -298,7 +284,7 @@
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (int element = MouseButtonOf(e.button.button))
+            if (int element = ButtonOf(MouseButtons, e.button.button))
                 InputSystem::Queue(InputEvent::MouseButton(element, e.type == SDL_MOUSEBUTTONDOWN));
             return;
         case SDL_MOUSEWHEEL: {
@@ -332,7 +318,7 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (int element = PadButtonOf(e.cbutton.button))
+            if (int element = ButtonOf(PadButtons, e.cbutton.button))
                 InputSystem::Queue(
                     InputEvent::PadButton(e.cbutton.which, element, e.type == SDL_CONTROLLERBUTTONDOWN));
             return;
